A script that drives a colour slider can only give it a whole number, so putting the marker halfway means knowing the slider's range and working out the value. Accept a whole percentage such as "50%" as well, measured along the slider. Plain numbers must behave as they do now.

CColorSlider::ui_set_value trims trailing spaces and tabs, parses the text with wcstoll and refuses it unless the parse reaches the end. "50%" therefore fails, because the parse stops at the percent sign. The number that does pass is scaled by span, which is m_nMax - m_nMin, to give a pixel between -1 and w. Anyone who wants the middle of the slider has to know span first, although the position itself does not depend on it.

The scaling already has the shape I need: amount times width, divided by a whole. For a percentage the whole is 100 instead of span, and the rest of the path can stay, including the button messages sent to the slider. Converting the percentage to a value first and then to a pixel would truncate twice, so I go straight to the pixel. I take the percent sign off before wcstoll runs, which leaves the check for trailing characters as strict as it is. Blanks may also stand before the sign, so the trimming is needed twice and becomes a small helper.

With a range of 0..255 and a width of 256 pixels, "50%" is refused today. With the change it gives 50 * 255 / 100, which is pixel 127. Plain "50" gives 50 * 255 / 255, pixel 50, both before and after. "150%" computes 382, which the existing clamp cuts to w, so it is treated like a number beyond the range. When span is 0 the pixel stays 0 for both forms.

A lone "%" leaves an empty text and is refused, and so are "50%%" and "50.5%", because characters remain after the digits. I keep the refusal's wording, since scripts may compare it, although it mentions only a whole number. A test should pin down "0%", "50%", "50 %" and "100%" on a slider of known width, the refusal of "%" and "50%%", and one plain number that lands where it does now.

@@ -26,6 +26,19 @@
     CString text;
     wnd.GetWindowText(text);
     return std::wstring(text.GetString());
+}
+
+/// Takes the blanks off the end of `text`.
+void trim_right(std::wstring& text) {
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
+}
+
+/// Takes one percent sign and the blanks before it off the end of `text`; whether there was one.
+bool take_percent(std::wstring& text) {
+    if (text.empty() || text.back() != L'%') return false;
+    text.pop_back();
+    trim_right(text);
+    return true;
 }
 
 std::wstring format(const wchar_t* pattern, double v) {
@@ -257,7 +270,8 @@
 
 Result<void> CColorSlider::ui_set_value(const std::wstring& value) {
     std::wstring t = value;
-    while (!t.empty() && (t.back() == L' ' || t.back() == L'\t')) t.pop_back();
+    trim_right(t);
+    const bool percent = take_percent(t);
     wchar_t* end = nullptr;
     const long long v = std::wcstoll(t.c_str(), &end, 10);
     if (t.empty() || !end || *end != L'\0')
@@ -266,7 +280,9 @@
     // outside the range lands on the nearest end, as a drag past the edge does.
     const long long span = static_cast<long long>(m_nMax) - m_nMin;
     const int w = width();
-    const long long pixel = span == 0 ? 0 : std::clamp<long long>(v, -1, 1LL << 40) * std::max(w - 1, 0) / span;
+    // A percentage is measured along the slider, a plain number along its range.
+    const long long whole = percent ? 100 : span;
+    const long long pixel = span == 0 ? 0 : std::clamp<long long>(v, -1, 1LL << 40) * std::max(w - 1, 0) / whole;
     const int x = static_cast<int>(std::clamp<long long>(pixel, -1, w));
     const LPARAM at = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(static_cast<short>(x)), 0));
     SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
